In the message and variant searches, selecting the whole search text and typing over it does not choose the order again. In code order, a letter typed over a selected number is refused with a beep. A key that replaces the whole text should choose the order as in an empty field, so that the operator need not clear it first.

previewKey() lets a key choose the order only when Edit1->text().isEmpty(). That misses the other case in which a typed character becomes the first one, namely when the whole text is selected and the key replaces it. QLineEdit selects everything on Ctrl+A and normally when it is entered with Tab, so this case is easy to reach. The text still counts as present, the order stays as it was, and in code order the check that follows refuses any non-digit.

Take code order with "12" fully selected and the key "a". At present isEmpty() is false, so SetOrder(false) is not called. m_codeOrder is still true, and the key ends in the beep and return true. With the new condition the selection has length 2 and so does the text, so SetOrder(false) runs, the refusal no longer applies and "a" goes on to the edit. In the other direction, with "ab" fully selected in description order, the key "5" now reaches SetOrder(true) where digitSwitchesToCode is set. Today it is simply typed over the text in description order.

I compare the length of selectedText() with the length of text(). This also covers the empty edit, where both lengths are 0, so one test replaces isEmpty() without a second branch. Dropping the selection when the edit gets the focus would be another way, but it would not help after Ctrl+A, and it would take away the convenience of typing a new number over the old one. SetOrder() probably empties the edit itself, as the existing comment about typing the key in the new order suggests, so I do not delete the selection here.

A partial selection must keep today's behaviour: with "12" in the edit and only "2" selected, the lengths are 1 and 2, and a letter is still refused. A digit over a fully selected number in code order meets neither branch and is typed as before. Where digitSwitchesToCode is false, a digit over selected text still leaves description order alone. A test should pin down the letter over a full selection, the letter over a partial one, and the digit over a full selection for both values of digitSwitchesToCode.

@@ -34,6 +34,14 @@
 bool isDigitKey(const QKeyEvent *e)
 {
     return e->text().size() == 1 && e->text().at(0).isDigit();
+}
+
+// Whether a character typed now becomes the first of the text: the edit is empty, or its whole text
+// is selected and the character replaces it.
+bool startsText(const QLineEdit *edit)
+{
+    // In an empty edit both sizes are 0.
+    return edit->selectedText().size() == edit->text().size();
 }
 
 // Blank, non-numeric or too large text gives 0: " 12 " gives 12, "12a" gives 0.
@@ -222,17 +230,17 @@
     if (receiver != Edit1 || event->text().isEmpty() || event->key() == Qt::Key_Backspace
         || event->text().at(0).category() == QChar::Other_Control)
         return false;
-    // Only the first character chooses the order. With the edit empty, a letter leaves code order,
-    // and a digit enters it where the kind allows. The key is then typed into the edit in the new
-    // order.
-    if (Edit1->text().isEmpty()) {
+    // Only the first character chooses the order. With the edit empty or its whole text selected,
+    // a letter leaves code order, and a digit enters it where the kind allows. The key is then
+    // typed into the edit in the new order.
+    if (startsText(Edit1)) {
         if (!isDigitKey(event) && m_codeOrder)
             SetOrder(false);
         else if (isDigitKey(event) && !m_codeOrder && m_kind.digitSwitchesToCode)
             SetOrder(true);
     }
-    // Reached when the edit already holds text: after 12 in code order, a letter is refused with a
-    // beep.
+    // True only when the key joins text that stays: after 12 in code order, a letter is refused
+    // with a beep.
     if (m_codeOrder && !isDigitKey(event)) {
         prompter().beep();
         QApplication::beep();
